On the pass-through transport, a request fails at once if another program holds the drive without sharing it at that moment, which can end a drive's update over a brief overlap. Such a request should wait up to about a second for the drive. Enumeration should not become slower.

ExecPassThrough opens the drive for each request, and any non-zero result from OpenDevice leads straight to clearing the sense data and returning CmdResult::kTransportFailure. Windows refuses an open with a sharing violation, error 32, while another program holds the device without sharing it. That condition often passes quickly, but the present code treats it like a missing drive. An update sends many requests, each with its own open, so a single unlucky moment is enough to fail one of them.

I put the waiting into a small helper, OpenForRequest, which ExecPassThrough calls instead of OpenDevice. Retrying inside OpenDevice itself would be shorter, but enumeration calls OpenDevice directly for drive letters and moves on when it fails, so every letter in use could then hold up the start. Retrying after any error would also be wrong, because a missing drive or denied access does not improve by waiting. Repeating the open is safe for the drive, since the request's CDB has not been sent at that point.

The helper reads GetLastError after OpenDevice returns, so it relies on OpenDevice leaving the error of the failed open in place; that should be checked there. The win32 API header has no constant for error 32, so I define one locally. The wait is bounded by 10 retries with 100 ms pauses, which makes 1000 ms of sleeping on top of the opens themselves. It comes before the command's own time-out starts to count.

If the first two opens fail with error 32 and the third succeeds, the present code returns kTransportFailure after one open, while the new code sleeps twice for 100 ms and then sends the command. If the open fails with error 5, both versions return kTransportFailure after one open and no sleep. A test should pin down both cases, and also a drive that stays held: 11 opens, 10 sleeps, then kTransportFailure with gCmd.gSns cleared.

@@ -15,6 +15,24 @@
 
 constexpr std::uint8_t kSenseInfoLength = 18;
 constexpr std::uint32_t kDefaultTimeoutSeconds = 60;
+
+// Another program holds the drive without sharing it.
+constexpr Dword kErrorSharingViolation = 32;
+constexpr int kOpenRetries = 10;
+constexpr Dword kOpenRetryPauseMs = 100;
+
+// OpenDevice for a request: a drive another program holds is tried again for
+// about a second, since such a hold is often brief. Any other failure is final
+// at once. The enumeration does not wait: it calls OpenDevice itself.
+int OpenForRequest(char drive) {
+  int result = OpenDevice(drive);
+  for (int retry = 0; retry < kOpenRetries && result != 0; ++retry) {
+    if (Os().GetLastError() != kErrorSharingViolation) break;
+    Os().Sleep(kOpenRetryPauseMs);
+    result = OpenDevice(drive);
+  }
+  return result;
+}
 
 std::uint8_t DataInOf(int dir) {
   switch (dir) {
@@ -149,7 +167,7 @@
 }
 
 CmdResult ExecPassThrough(TagCmdIrp* irp) {
-  if (OpenDevice(gCmd.drvid[irp->DevId].Drive) != 0) {
+  if (OpenForRequest(gCmd.drvid[irp->DevId].Drive) != 0) {
     // The command never reached the drive: no sense belongs to it, and
     // GetErrInfo must not find the previous command's in the record.
     std::memset(&gWin32.gPassThrough, 0, sizeof gWin32.gPassThrough);
